Removing specks keeps a record of every run of paper or background in the picture until the last row has been read, even for patches that are long finished or already too big to remove. On a large noisy scan there can be half as many runs as pixels, so cleaning the mask takes far more memory than the mask itself. Let the clean-up decide patches while it works down the picture, so that its memory follows the patches still undecided rather than the whole picture. The cleaned mask and the returned count must stay exactly as they are.

FlipSmallPatches works in three complete stages today. It collects the runs of one colour from all rows into runs, then joins touching runs with a union-find over parent, and only then sums pixels and border at the roots and flips the small patches. Nothing is decided before the last row has been read, so nothing can be released earlier.

The cost is easy to work out. A Run is three ints, and each run also has an int in parent, a long long in pixels and a byte in border. With four-byte ints that is 25 bytes per run. The comment on Run says that memory follows the outlines' length, which is fine for clean drawings. In a checkerboard-like noise pattern, however, half of the pixels are runs of their own. A 10000 by 10000 picture of that kind has 50 million runs per colour, which is about 1.25 GB of working data for a mask of 100 MB.

Most of that data is useless long before the end. A patch with no run in the newest row can never grow again, because later rows only touch the row directly above them. A patch that already exceeds maxPixels, or that touches the border while spareBorder is set, will stay whatever else joins it. The first kind can be decided at once. The second kind only needs its runs in the newest row, so that the next row can still connect to it.

I therefore want to read a row, join it to the row above, and from time to time settle what can be settled. Settling flips and counts the finished small patches, forgets the finished patches that stay, and cuts the growing patches that stay down to their newest row. Growing patches that are still small keep all their runs, because those runs are what has to be flipped if the patch ends small.

Joining while reading means that the sizes can no longer wait for a final pass. Each new run starts with its own length, and with a stays mark if that length exceeds the limit or if it lies on a spared border. When two roots join, the later root's pixels are added to the earlier one, and the mark is carried over or set if the sum passes maxPixels. The mark is never cleared, which is what makes it safe to throw away the older runs of a marked patch.

The union-find rule stays: the larger root points at the smaller, so a root is its patch's first run in scan order. The count depends on each patch having exactly one root, because a patch is counted when the loop reaches its root run. Settling copies the surviving runs in their existing order and points each one at the first survivor of its patch, so the rule still holds afterwards. An unmarked patch loses no runs before it ends, so its first run is always there to be counted once.

I considered settling after every row. That gives the tightest memory, but it rescans the undecided patches for each row, and with a large limit those can be many. Instead I settle when the list reaches 65536 runs, and then set the next threshold to the larger of 65536 and twice what survived. Each settling then follows at least as many new runs as there were survivors, so the total work stays proportional to the number of runs. Small pictures only settle once, at the end.

Another option would be to shrink the record of a run, for example by storing the sizes in a narrower type. That only lowers the constant, and the memory would still grow with the whole picture, so I leave the types as they are.

Flipping during the scan needs care, because it writes to the mask that is still being read. A patch that settles before the end has no run in the current row, so its pixels lie in rows above it. Those rows are not read again, since the join compares the stored runs and not the mask. The patches found are therefore the same as if the whole mask had been read first.

Take a 512 by 512 checkerboard with paper where x + y is even, and a limit of 1. Each row has 256 paper runs, and with corners joining they form one patch of 131072 pixels. The present code holds all 131072 runs before it finds that the patch stays. The new code reaches 65536 runs after row 255, keeps the 256 runs of that row, reaches 65536 again after row 510, and ends with 512 runs. The paper pass flips nothing in either case.

In the hole pass of the same picture, each background pixel is a patch of its own, because only edges join there. The present code flips the 130050 that do not touch the border. The new code flips 64770 of them at the first settling, 65025 at the second and 255 at the end, which is again 130050. Row 255 is held back at the first settling because its patches might still have grown.

A small case shows why the sums must follow the joins. Paper at x = 1 and x = 3 in rows 1 and 2, with one pixel at x = 2 in row 3, is one patch of 5 pixels when corners join. With a limit of 4, the present code sums 5 at the root and keeps the patch. In the new code, the lowest run first joins one arm, giving 3, and then the other, giving 5, so the mark is set at that moment and the patch stays. With a limit of 5 both versions remove it and count it once.

The memory is not constant, and the comments should not promise that it is. Up to about half the row width of patches can be undecided at once, each with up to maxPixels runs, and the list may double between settlings. Settling also builds a second, shorter list for the survivors. If the limit is as large as the picture, little can be released before the end. TracedFlats.cpp passes a speckPixels limit, which is probably small compared with the picture, and the fuzz target keeps its limit below 16.

Tests should compare the mask and the count with a simple flood fill on pictures with more than 65536 runs per colour, since smaller ones never settle midway. The checkerboard with its count of 130050 is a good fixed case. A tall U whose arms meet only near the bottom, surrounded by enough noise to force a settling in between, would pin down that small growing patches keep their runs and large ones still connect. The standard headers change slightly too: std::iota is no longer needed, while std::move calls for the utility header.

@@ -1,24 +1,36 @@
 /*
  * Turns a grey picture into a paper mask and prepares it for the tracer. PaperBelow thresholds the
  * lightness. DropSpeckles removes small connected patches, found with a union-find over horizontal
- * runs instead of single pixels. OutlineLength counts the pixel edges between paper and
- * background, which bounds the tracer's work. ShrunkBy box-averages the picture. PbmOf packs the
- * mask into binary PBM.
+ * runs instead of single pixels, and settles them while it reads the rows. OutlineLength counts the
+ * pixel edges between paper and background, which bounds the tracer's work. ShrunkBy box-averages
+ * the picture. PbmOf packs the mask into binary PBM.
  */
 #include "import/TraceBitmap.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 namespace pw {
 
 namespace {
 
 // A horizontal run of one colour in one row: the unit the patches are joined
-// from, so memory follows the outlines' length, not the picture's area.
+// from, so memory follows the outlines' length at most, not the picture's area.
 struct Run {
     int row, x0, x1;  // x1 exclusive
 };
+
+// The runs whose patches may still matter, in scan order. The vectors run in
+// parallel; pixels and stays hold only at a patch's root.
+struct Patches {
+    std::vector<Run> runs;
+    std::vector<int> parent;
+    std::vector<long long> pixels;
+    std::vector<std::uint8_t> stays;  // 1 once the patch can no longer be flipped
+};
+
+// As many runs are gathered before the first settling; below this the memory is not worth the work.
+constexpr std::size_t kSettleRuns = std::size_t{1} << 16;
 
 // Finds the root of i's set with path halving: each step points i at its grandparent, which
 // shortens later lookups.
@@ -30,17 +42,61 @@
     return i;
 }
 
+// Decides what can be decided once the runs from index `newest` on, the row read last, are joined.
+// A patch without a run there is complete: it is flipped unless it stays, and forgotten. A patch
+// that still grows keeps its runs, or only those of the newest row if it stays anyway. Returns how
+// many patches were flipped.
+int SettlePatches(PaperMask& mask, std::uint8_t colour, Patches& patches, std::size_t newest) {
+    const std::size_t count = patches.runs.size();
+    std::vector<std::uint8_t> growing(count, 0);
+    for (std::size_t i = newest; i < count; ++i)
+        growing[static_cast<std::size_t>(Root(patches.parent, static_cast<int>(i)))] = 1;
+
+    Patches rest;
+    // moved[r] is the index in rest of the first run kept from the patch with root r.
+    std::vector<int> moved(count, -1);
+    int flipped = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto r = static_cast<std::size_t>(Root(patches.parent, static_cast<int>(i)));
+        const Run run = patches.runs[i];
+        if (growing[r]) {
+            if (patches.stays[r] && i < newest) continue;
+            // The order is kept, so a root is still its patch's first run.
+            if (moved[r] < 0) moved[r] = static_cast<int>(rest.runs.size());
+            rest.runs.push_back(run);
+            rest.parent.push_back(moved[r]);
+            rest.pixels.push_back(patches.pixels[r]);
+            rest.stays.push_back(patches.stays[r]);
+            continue;
+        }
+        if (patches.stays[r]) continue;
+        // Each patch is counted once, at its root run. Only rows that have been read are written.
+        if (r == i) ++flipped;
+        const std::size_t rowAt = static_cast<std::size_t>(run.row) * static_cast<std::size_t>(mask.width);
+        std::fill(mask.paper.begin() + static_cast<std::ptrdiff_t>(rowAt + static_cast<std::size_t>(run.x0)),
+                  mask.paper.begin() + static_cast<std::ptrdiff_t>(rowAt + static_cast<std::size_t>(run.x1)),
+                  static_cast<std::uint8_t>(colour ? 0 : 1));
+    }
+    patches = std::move(rest);
+    return flipped;
+}
+
 // Flips every patch of `colour` of at most maxPixels pixels; with
 // `spareBorder` a patch touching the picture's edge stays.
 int FlipSmallPatches(PaperMask& mask, std::uint8_t colour, long long maxPixels, bool eightConnected,
                      bool spareBorder) {
     const int w = mask.width, h = mask.height;
-    std::vector<Run> runs;
-    // rowStart[y] is the index of row y's first run, and rowStart[h] holds the total, so row y's
-    // runs are [rowStart[y], rowStart[y + 1]).
-    std::vector<std::size_t> rowStart(static_cast<std::size_t>(h) + 1, 0);
+    Patches patches;
+    std::vector<Run>& runs = patches.runs;
+    std::vector<int>& parent = patches.parent;
+    // With reach 1, runs that touch only at a corner join. A run above with x1 = 5 (last pixel 4)
+    // and a run below with x0 = 5 satisfy 5 < 5 + 1.
+    const int reach = eightConnected ? 1 : 0;
+    int flipped = 0;
+    std::size_t aboveStart = 0, settleAt = kSettleRuns;
     for (int y = 0; y < h; ++y) {
-        rowStart[static_cast<std::size_t>(y)] = runs.size();
+        // The runs of the row above are [aboveStart, aboveEnd), and this row's follow from aboveEnd.
+        const std::size_t aboveEnd = runs.size();
         for (int x = 0; x < w;) {
             // colour is compared as a bool, because At reports any nonzero byte as paper.
             if (mask.At(x, y) != (colour != 0)) {
@@ -49,20 +105,17 @@
             }
             const int x0 = x;
             while (x < w && mask.At(x, y) == (colour != 0)) ++x;
+            // A run is on the border if it lies in the top or bottom row, starts at column 0, or
+            // ends at the right edge (x == w).
+            const bool onBorder = y == 0 || y == h - 1 || x0 == 0 || x == w;
+            parent.push_back(static_cast<int>(runs.size()));
             runs.push_back({y, x0, x});
-        }
-    }
-    rowStart[static_cast<std::size_t>(h)] = runs.size();
-
-    std::vector<int> parent(runs.size());
-    std::iota(parent.begin(), parent.end(), 0);
-    // With reach 1, runs that touch only at a corner join. A run above with x1 = 5 (last pixel 4)
-    // and a run below with x0 = 5 satisfy 5 < 5 + 1.
-    const int reach = eightConnected ? 1 : 0;
-    for (int y = 1; y < h; ++y) {
-        std::size_t above = rowStart[static_cast<std::size_t>(y) - 1];
-        const std::size_t aboveEnd = rowStart[static_cast<std::size_t>(y)];
-        for (std::size_t i = rowStart[static_cast<std::size_t>(y)]; i < rowStart[static_cast<std::size_t>(y) + 1]; ++i) {
+            patches.pixels.push_back(x - x0);
+            patches.stays.push_back(x - x0 > maxPixels || (spareBorder && onBorder) ? 1 : 0);
+        }
+
+        std::size_t above = aboveStart;
+        for (std::size_t i = aboveEnd; i < runs.size(); ++i) {
             while (above < aboveEnd && runs[above].x1 + reach <= runs[i].x0) ++above;
             // The scan does not advance `above` past the runs it visits, because a wide run above
             // may also touch the next run below.
@@ -70,34 +123,26 @@
                 const int a = Root(parent, static_cast<int>(i)), b = Root(parent, static_cast<int>(j));
                 // The larger root is pointed at the smaller, so each root is its patch's first run
                 // in scan order.
-                if (a != b) parent[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
+                if (a == b) continue;
+                const auto first = static_cast<std::size_t>(std::min(a, b));
+                const auto later = static_cast<std::size_t>(std::max(a, b));
+                parent[later] = static_cast<int>(first);
+                patches.pixels[first] += patches.pixels[later];
+                if (patches.stays[later] || patches.pixels[first] > maxPixels) patches.stays[first] = 1;
             }
         }
-    }
-
-    // Sizes and border contact are summed at each patch's root.
-    std::vector<long long> pixels(runs.size(), 0);
-    std::vector<std::uint8_t> border(runs.size(), 0);
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const auto r = static_cast<std::size_t>(Root(parent, static_cast<int>(i)));
-        pixels[r] += runs[i].x1 - runs[i].x0;
-        // A run is on the border if it lies in the top or bottom row, starts at column 0, or ends
-        // at the right edge (x1 == w).
-        if (runs[i].row == 0 || runs[i].row == h - 1 || runs[i].x0 == 0 || runs[i].x1 == w) border[r] = 1;
-    }
-    int flipped = 0;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const auto r = static_cast<std::size_t>(Root(parent, static_cast<int>(i)));
-        if (pixels[r] > maxPixels || (spareBorder && border[r])) continue;
-        // Each patch is counted once, at its root run. Flipping only writes the mask; the runs and
-        // the union-find are unchanged.
-        if (r == i) ++flipped;
-        const std::size_t rowAt = static_cast<std::size_t>(runs[i].row) * static_cast<std::size_t>(w);
-        std::fill(mask.paper.begin() + static_cast<std::ptrdiff_t>(rowAt + static_cast<std::size_t>(runs[i].x0)),
-                  mask.paper.begin() + static_cast<std::ptrdiff_t>(rowAt + static_cast<std::size_t>(runs[i].x1)),
-                  static_cast<std::uint8_t>(colour ? 0 : 1));
-    }
-    return flipped;
+
+        aboveStart = aboveEnd;
+        if (runs.size() < settleAt) continue;
+        // This row's runs all survive the settling, at the end of the list. Waiting until the list
+        // has doubled keeps the total work in proportion to the number of runs.
+        const std::size_t rowRuns = runs.size() - aboveEnd;
+        flipped += SettlePatches(mask, colour, patches, aboveEnd);
+        aboveStart = runs.size() - rowRuns;
+        settleAt = std::max(kSettleRuns, 2 * runs.size());
+    }
+    // No row follows, so every patch left is complete.
+    return flipped + SettlePatches(mask, colour, patches, runs.size());
 }
 
 }  // namespace
